View by Date in the Logs menu takes only a written date, although the log an operator wants is often yesterday's or last week's. When the reply cannot be read, nothing happens at all, and the operator cannot tell a typing mistake from a fault.

Please let the reply also be "today", "yesterday", or a minus sign with up to four digits for that many days ago, such as -7. The question should hint at these forms. A reply that still names no day should bring a temporary explanation in the status line, which goes away once a readable reply follows. Written dates must keep their meaning.

The need comes from the end of mnuLogsViewDate_Click. It passes the reply to readDate, and calls viewLogOf only if the resulting QDate is valid. There is no other branch, so a reply that readDate cannot interpret ends the command without a viewer, a message or a second question. Cancelling the question also ends the command silently, which is right, but the two outcomes look the same to the operator.

Take a monitor whose clock says 10 March 2025. An operator who types "yesterday" gets an invalid date from readDate today, the condition fails, and no viewer opens. With the new handling the same reply gives 9 March 2025, and that day's log is shown. The reply "-7" likewise does nothing now and gives 3 March 2025 afterwards, while "-30" gives 8 February 2025. The operator no longer has to work out a date across the end of a month.

The first choice is where to interpret the new words. I could put them into readDate, but it is a public static function that receives only the text and so knows nothing of the monitor's clock. Its callers and its tests may also rely on which texts it rejects. "Yesterday" only has a meaning relative to a particular today, and this command already takes its default reply from monitor_.eventLog.clock(). So I leave readDate alone and add a small file-local function, relativeDay, which receives both the reply and today's date.

The order of the two attempts matters as well. readDate goes first, and relativeDay is asked only when the result is invalid. A reply that counts as a date today therefore keeps exactly the meaning it has, even if some locale has a form that resembles one of the new ones. That keeps the addition compatible without my having to study the date format of every locale.

Today's date has to be read after the question is answered, not before. The dialog can stay open for as long as the operator likes, possibly past midnight, and "yesterday" should be counted from the day on which the reply is given. The default text in the box still comes from the moment the question is asked, which is all it can do. A second call to wallTime() costs nothing worth mentioning in a menu command.

The numeric form needs a limit. I accept a minus sign followed directly by one to four digits, which reaches back at most 9999 days, a little over 27 years. That is further than any log is likely to go, and it keeps the conversion to int free of overflow. A reply such as "-12345", "--5" or "-x" does not match and is treated as unreadable. "-0" matches and means today, which is harmless. A plain "7" is deliberately not accepted, because it could just as well be an unfinished date.

The two words are compared without regard to case, and the reply is trimmed first, so " Yesterday " works too. I keep them in English because the dialog's own title and label are English literals. Weekday names are tempting, but "Monday" on a Monday is ambiguous, so I leave them out of this change.

For a reply that still names no day, I considered a message box and asking again. A box needs another click for a small mistake, and asking in a loop is risky because askDate is a replaceable std::function: a caller that always answers with the same unreadable text would never get out. The status line already carries a temporary notice about the missing notification area, and noticeTimer_ limits how long it stays. The constant noticeMilliseconds is 20000, so that is probably the interval the timer uses. This mechanism suits a short hint well, and the command still ends after one question.

The hint should show what would have worked, so it includes today's date as an example together with the relative forms. On a system with American dates it probably reads "Not a date: try 3/10/2025, yesterday or -7". I do not repeat the operator's reply in it. A QLabel detects rich text by default, so arbitrary typed text could be shown as markup, and a long reply would push the useful part out of the row. An empty reply that is confirmed with OK gets the same hint, because it names no day either.

Once a readable reply follows, the hint has served its purpose and should not stay beside the opened log. I therefore stop the timer and restore statusText_, but only when the label still shows this very hint. The notice about the missing notification area must survive a successful View by Date, and comparing the text makes sure of that. If midnight falls between the two replies, the example date differs, the comparison fails, and the old hint simply stays until the timer runs out.

Showing and ending a notice each take the same two statements, which already stand in showNoTrayNotice and in the branch of setTrayAvailable where a tray appears. With a second notice it makes sense to give each pair one small file-local function and to use it in those places too, with the same calls in the same order. They take the label and the timer as parameters, so the class declaration stays as it is. The dialog also gets a tooltip that names the accepted forms. Its label keeps its text, since a test may well compare it, and a tooltip set on the dialog also serves child widgets that have none of their own.

Tests can answer through askDate with a clock set by hand. They should pin down that "yesterday", "TODAY" and "-7" open the right day's log, that a date in the short format opens the same log as before, and that moving the clock past midnight inside askDate changes what "yesterday" means. An unreadable reply should open no viewer and put the hint in Label1, and a readable one after it should bring the status text back. One more case should check that the notice about the missing notification area is still there after a successful view, and another that a cancelled question leaves Label1 untouched.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -54,6 +55,40 @@
 
 // Long enough to be read, short enough not to stand in for the status line for good.
 constexpr int noticeMilliseconds = 20000;
+
+// Puts a notice in the status line's place until the timer runs out or the notice is ended.
+void showNotice(QLabel* line, QTimer& timer, const QString& text) {
+    line->setText(text);
+    timer.start();
+}
+
+// Ends a notice early and gives the line back to the status.
+void endNotice(QLabel* line, QTimer& timer, const QString& status) {
+    timer.stop();
+    line->setText(status);
+}
+
+// A day named by its distance from today: "today", "yesterday", or "-7" for seven days ago.
+// Null for any other text. Four digits reach back some 27 years, further than a log will.
+QDate relativeDay(const QString& reply, const QDate& today) {
+    const QString text = reply.trimmed();
+    if (text.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    static const QRegularExpression daysBack(QStringLiteral("^-([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = daysBack.match(text);
+    if (!match.hasMatch())
+        return {};
+    return today.addDays(-match.captured(1).toInt());
+}
+
+// What the status line says of a reply that names no day: examples of replies that do. The
+// reply itself stays out of it, as a label might take typed text for markup.
+QString unreadDateNotice(const QDate& today) {
+    return QStringLiteral("Not a date: try ") + frmMain::shortDateText(today) +
+           QStringLiteral(", yesterday or -7");
+}
 
 // Every entry as wide as the list, so that a long name is elided rather than pushed out of
 // sight behind a sideways scroll bar.
@@ -351,8 +386,7 @@
         raise();
         showNoTrayNotice();
     } else {
-        noticeTimer_.stop();
-        Label1->setText(statusText_);
+        endNotice(Label1, noticeTimer_, statusText_);
         if (wasVisible) {
             setWindowState(states);
             show();
@@ -366,8 +400,7 @@
 }
 
 void frmMain::showNoTrayNotice() {
-    Label1->setText(noTrayNotice());
-    noticeTimer_.start();
+    showNotice(Label1, noticeTimer_, noTrayNotice());
 }
 
 void frmMain::setBaseTitle(const QString& title) {
@@ -567,6 +600,9 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(QStringLiteral("View Logfile"));
     dialog.setLabelText(QStringLiteral("Date of logfile to be viewed:"));
+    // On the dialog, so that it shows over the box and the label alike.
+    dialog.setToolTip(
+        QStringLiteral("A date, \"today\", \"yesterday\", or -7 for seven days ago"));
     dialog.setTextValue(defaultReply);
     dialog.move(outerGeometry(this).topLeft());
     // Placed again once its own frame is known, so that the corners meet.
@@ -581,9 +617,21 @@
     const QString reply = askDate(shortDateText(monitor_.eventLog.clock().wallTime().date()), &ok);
     if (!ok)
         return;
-    const QDate date = readDate(reply);
-    if (date.isValid())
-        viewLogOf(date);
+    // Read after the reply: the question may have stood open past midnight.
+    const QDate today = monitor_.eventLog.clock().wallTime().date();
+    // A written date comes first, so that the relative forms never change what one means.
+    QDate date = readDate(reply);
+    if (!date.isValid())
+        date = relativeDay(reply, today);
+    const QString notice = unreadDateNotice(today);
+    if (!date.isValid()) {
+        showNotice(Label1, noticeTimer_, notice);
+        return;
+    }
+    // The hint has served its purpose; any other notice stays for its time.
+    if (noticeTimer_.isActive() && Label1->text() == notice)
+        endNotice(Label1, noticeTimer_, statusText_);
+    viewLogOf(date);
 }
 
 void frmMain::mnuLogsDisable_Click(bool checked) {
